After a lost game, a bad guy picks the nearest living character that is not a bad guy and fires a volley at it. If that character dies, is destroyed or loses its pelvis partway through, the volley ends, even when other survivors are standing nearby and most of the ten shots are unused. The remaining shots should go to the nearest remaining survivor instead, with the bad guy's eyes following the new target. The volley should stay at ten shots in total, and should end early when no survivor is left to aim at or the mouth is gone.

The volley is bound to one character for its whole life. ShootVolley searches for the nearest living character that is not a bad guy, points the face at it and passes it to the volley sequence. From then on the sequence knows only that one target. It has two ways to give up: before a shot, when the target, its ragdoll, its pelvis or the mouth is missing, and after a shot, when the target is no longer alive.

Giving up made sense if the volley was meant as a duel with one character, but the comment at the top describes a loss as starting a single volley. So when the first target falls on an early shot, the bad guy stands idle beside other survivors for the rest of the lost level. The shots exist, since kVolleyShots is 10, but there is no rule for handing them on.

Take a mouth at (0, 0), one survivor with its pelvis at (3, 4) and another at (-6, 8). The distances are 5 and 10, so the first is chosen. Suppose it dies during the wait before the third shot. The present loop still fires that third shot at the body, then finds the target dead and returns, so three fireballs are fired and seven are never used. With the new behaviour the third shot is the same, and then the volley turns to the survivor at (-6, 8), which can receive the remaining seven.

The other case is a target that vanishes. If the character at (3, 4) is destroyed during the very first wait, the present code finds a null target and returns without firing at all. The new code searches again at that moment, finds the character at (-6, 8), and gives it the first shot. The same path covers a target that still exists but has lost its ragdoll or pelvis, because in each case there is no body to aim at.

The search itself already has the right rules: alive, not a bad guy, with a pelvis to measure to, and nearest to the mouth, or to the shooter's own position if there is no mouth. I want those rules applied identically at the start and at each change of target, so the search becomes one helper next to Show that takes the shooter. Copying the loop into the volley would leave two versions to keep in step. The helper can live in the unnamed namespace because the fields it needs on CharacterC are public, so the class declaration does not change.

The helper also sets LookAtThisTargetPlease on the shooter's face. Choosing a target and looking at it belong together: if the volley switched without the eyes, the bad guy would stare at a corpse while spitting fireballs elsewhere. When nobody qualifies, the helper returns null and leaves the face alone, so the gaze stays where it was when the volley ends, as it does today.

An alternative is to end the sequence and call ShootVolley again when the target is lost. That would start a fresh loop with ten new shots for each victim, so a level with several survivors would see far more than ten fireballs. Keeping one loop with one counter makes the budget explicit. A switch uses up no shot and adds none, and the usual wait of 10 to 19 fixed steps still separates consecutive shots.

The position of the death check matters. Today it comes after the shot, which is why a target that dies during a wait receives one more fireball. I keep that, because it affects how many fireballs a lone target draws. Moving the check to the top of the next pass, ahead of the wait, gives the same moment, since nothing suspends between the shot and the next pass. It also comes before Random::Range is called, so a volley that ends because nobody is left draws no extra random number.

Placing the check there has a second benefit: after the tenth shot the loop simply finishes. If the switch happened directly after each shot, a kill on the last one would turn the eyes towards a new survivor with no shot left to follow. For earlier kills the eyes turn before the wait, which gives the player a short hint of who is next.

The missing mouth is handled separately from a missing target. A fireball needs somewhere to come from, so a lost mouth still ends the volley, and it is tested before any search for a replacement after the wait. The target stays in a Ref, because the replacement can be destroyed during a later wait just as the first could. The pelvis is read again for every shot, so each one still aims at where the body is now.

The change cannot loop on a bad candidate. A dead character fails the IsAlive test in the search, and one without a pelvis is skipped there, so the target just given up is never picked again for the reason it was dropped. A character returned by the search always has a body, and nothing suspends between a search made after the wait and the shot, so looking up the body once more after that switch still finds it. The cost is one search over the characters per switch, which is no more than the volley already pays at its start.

Tests should cover a lone target that dies, which must still draw exactly one shot after its death and then end the volley, and two survivors where the nearer one dies, with later fireballs heading for the other and the total staying at ten while that one lives. A third case should destroy the target during the first wait and expect a shot at the remaining survivor. It is also worth asserting that LookAtThisTargetPlease matches the new target's EyeTarget_ after a switch, and that another bad guy is never chosen.

@@ -3,7 +3,8 @@
  * Update acts only while the character lives: it picks the face from the game and level state, and
  * on a loss starts a single volley at the nearest living character that is not a bad guy. The
  * volley then runs as a sequence across fixed steps, so whatever it refers to may change or vanish
- * between shots.
+ * between shots. When the target dies or vanishes, the shots that are left go to the nearest
+ * survivor that remains.
  */
 #include "characters/CharacterC.h"
 
@@ -32,6 +33,34 @@
 
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// The body that shots at `c` are aimed at: its pelvis. Null when `c` is null or has no pelvis.
+Rigidbody2D* AimBody(const CharacterC* c) {
+    Ragdoll* r = c ? c->Ragdoll_.get() : nullptr;
+    return r ? r->Pelvis.get() : nullptr;
+}
+
+// Finds the living character nearest to the shooter's mouth that is not a bad guy, and points the
+// shooter's eyes at it. Returns null, leaving the eyes as they are, when there is nobody to aim at.
+CharacterC* TurnToNearestSurvivor(const CharacterC& shooter) {
+    Vec2 from = shooter.mouth ? shooter.mouth->position().xy() : shooter.transform().position().xy();
+    CharacterC* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (CharacterC* c : FindObjectsOfType<CharacterC>()) {
+        if (!c->IsAlive() || c->IsBadGuy) continue;
+        // Distance is measured to the pelvis, so a candidate without one cannot be chosen.
+        Rigidbody2D* aim = AimBody(c);
+        if (!aim) continue;
+        float d = Vec2::Distance(aim->transform().position().xy(), from);
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    FaceManager* face = shooter.faceManager.get();
+    if (nearest && face) face->LookAtThisTargetPlease = nearest->EyeTarget_;
+    return nearest;
 }
 
 }  // namespace
@@ -123,45 +152,41 @@
 }
 
 void CharacterC::ShootVolley() {
-    Vec2 from = mouth ? mouth->position().xy() : transform().position().xy();
-    CharacterC* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (CharacterC* c : FindObjectsOfType<CharacterC>()) {
-        if (!c->IsAlive() || c->IsBadGuy) continue;
-        Ragdoll* r = c->Ragdoll_.get();
-        // Distance is measured to the pelvis, so a candidate without one cannot be chosen.
-        if (!r || !r->Pelvis) continue;
-        float d = Vec2::Distance(r->Pelvis->transform().position().xy(), from);
-        if (d < best) {
-            best = d;
-            target = c;
-        }
-    }
+    CharacterC* target = TurnToNearestSurvivor(*this);
     if (!target) return;
-    if (FaceManager* face = faceManager.get()) face->LookAtThisTargetPlease = target->EyeTarget_;
     StartSequence(volley(target));
 }
 
 // Holds a Ref rather than a pointer because the target can be destroyed during a wait. A full
-// volley takes at least 100 fixed steps: ten shots, each after ten or more.
+// volley takes at least 100 fixed steps: ten shots, each after ten or more. The ten are shared by
+// all the targets of the volley, so turning to another survivor adds no shots.
 Sequence CharacterC::volley(Ref<CharacterC> target) {
     for (int shot = 0; shot < kVolleyShots; ++shot) {
+        // Tested ahead of the wait, so a target that dies during a wait is still fired at once more
+        // before the volley turns to the next survivor. With none left the volley stops.
+        if (target && !target->IsAlive()) {
+            CharacterC* next = TurnToNearestSurvivor(*this);
+            if (!next) co_return;
+            target = next;
+        }
         int wait = Random::Range(10, 20);
         for (int i = 0; i < wait; ++i)
             co_await WaitForFixedStep{};
-        // Looked up afresh for each shot, which also aims it at where the pelvis is now. A lost
-        // target, pelvis or mouth ends the volley.
-        CharacterC* t = target.get();
-        Ragdoll* r = t ? t->Ragdoll_.get() : nullptr;
-        if (!r || !r->Pelvis || !mouth) co_return;
+        // A lost mouth ends the volley. A target that was destroyed or lost its pelvis during the
+        // wait passes this shot on to the next survivor.
+        if (!mouth) co_return;
+        if (!AimBody(target.get())) {
+            CharacterC* next = TurnToNearestSurvivor(*this);
+            if (!next) co_return;
+            target = next;
+        }
+        // Looked up afresh for each shot, which also aims it at where the pelvis is now.
+        Rigidbody2D* aim = AimBody(target.get());
         Vec3 at = mouth->position();
         if (FireBall* ball = fireballPrefab.Instantiate(at)) {
             ball->transform().SetPosition(at);
-            ball->Shoot(r->Pelvis->transform().position().xy() - at.xy());
+            ball->Shoot(aim->transform().position().xy() - at.xy());
         }
-        // Tested after the shot, so a target that dies during the wait is still fired at once more
-        // before the volley stops.
-        if (!t->IsAlive()) co_return;
     }
 }
 
